When a picture is refused because its first bytes match no known format or because its header is not accepted, nothing says why: both cases look identical from outside. Make debug logging tell these cases apart, including files that end early, so bad pictures can be diagnosed.

image_read_header returns 0 for quite different situations. Either no magic in formatTable matches the first bytes, or one matches and its read_header rejects what follows. The caller in screen/assets.cpp only tests the result inside a larger condition, so a picture that fails to appear leaves no trace of the cause here. The information exists at the moment of refusal and is then thrown away.

I log from image_read_header because every format passes through it, so PNG, JPEG and BMP are covered without a message in each reader. The individual readers could report the exact field they reject, but that would spread logging over many conditions. For the message to name the format, each formatTable row needs a readable name beside its magic. I use SDL_LogDebug in the application category, since screen/image_header.h already includes SDL.h and SDL 2 hides debug messages there by default. Setting the SDL error instead could overwrite one that a caller still wants to read.

The order of operations matters. feof tells whether a reader ran into the end of the file, but a successful fseek clears that indicator, so the message has to come before the file is rewound. When feof is false, the wording stays broad, because a read error or an unsupported value can both lead there. The magic buffer must start zeroed, because a file shorter than four bytes would otherwise put uninitialised bytes in the message. Refusals caused by a failing fseek in image_read_header itself stay silent.

A file starting with GIF89a and at least eight bytes long gives 0 and no message today. It will still give 0, with "Unknown picture format: 8 bytes read, beginning 47 49 46 38". A file holding only the eight-byte PNG signature also gives a bare 0, and will probably add "PNG header refused: the file ends early". A test could capture both messages through SDL's log output function and check that the return value and the rewound position are unchanged.

@@ -141,16 +141,17 @@
 }
 
 struct HeaderFormat {
+    const char *name;
     const char *magic;
     size_t magicLength;
     int (*read_header)(FILE *file, ImageHeader *header);
 };
 
-// first bytes, their count, header reader; in the order of ImageFormat
+// name, first bytes, their count, header reader; in the order of ImageFormat
 const HeaderFormat formatTable[] = {
-    {"\x89PNG\r\n\x1a\n", 8, png_header},
-    {"\xFF\xD8\xFF", 3, jpeg_header},
-    {"BM", 2, bmp_header},
+    {"PNG", "\x89PNG\r\n\x1a\n", 8, png_header},
+    {"JPEG", "\xFF\xD8\xFF", 3, jpeg_header},
+    {"BMP", "BM", 2, bmp_header},
 };
 typedef char format_table_matches_formats
     [(sizeof formatTable / sizeof formatTable[0] == IMAGE_FORMAT_COUNT) ? 1 : -1];
@@ -194,7 +195,7 @@
 
 int image_read_header(FILE *file, ImageHeader *header)
 {
-    unsigned char magic[8];
+    unsigned char magic[8] = {0};
     size_t got = fread(magic, 1, sizeof magic, file);
     if (fseek(file, 0, SEEK_SET) != 0)
         return 0;
@@ -203,8 +204,17 @@
         if (got >= format->magicLength && memcmp(magic, format->magic, format->magicLength) == 0) {
             header->format = (ImageFormat)i;
             int ok = format->read_header(file, header);
+            // Told before the file is rewound, which clears feof.
+            if (!ok)
+                SDL_LogDebug(SDL_LOG_CATEGORY_APPLICATION, "%s header refused: %s", format->name,
+                             feof(file) ? "the file ends early"
+                                        : "unreadable, damaged or not supported");
             return fseek(file, 0, SEEK_SET) == 0 && ok;
         }
     }
+    // Bytes that a shorter file does not have are shown as 00.
+    SDL_LogDebug(SDL_LOG_CATEGORY_APPLICATION,
+                 "Unknown picture format: %u bytes read, beginning %02X %02X %02X %02X",
+                 (unsigned)got, magic[0], magic[1], magic[2], magic[3]);
     return 0;
 }
